When a command gets an option it does not know, the usage error says that the option is unknown but not which option was probably meant. A long option typed with one dash is worse: `-force` is reported as a series of unknown single letters, which hides the real mistake. If the name typed is close to an option of the command, or is one of its long options with a dash missing, the usage error should also name that option and what was typed. The error text printed today should stay, with the hint after it.

`parse` passes `m_parser.errorText()` straight to `usageError`, both for the typed arguments and for the arguments that come back from the hook. That text comes from Qt and only repeats what Qt could not match. For `--frce` it is "Unknown option 'frce'.", and the user has to open the help to find the spelling. The class already has every registered name in `m_known`, so the information for a better message is at hand.

The one-dash case has a different cause. By default, `QCommandLineParser` reads a word after a single dash as compacted one-letter options. On a command that has `--force` and none of those letters as short options, `-force` therefore gives "Unknown options: f, o, r, c, e.". With `-help`, the `h` is a real option, so the text lists only `e`, `l` and `p`. Neither message mentions the missing dash.

I could call `setSingleDashWordOptionMode` so that `-force` is accepted as a long option. That changes which command lines are valid and how combined short options are read, which is more than a better message needs. I also leave Qt's text in place and append to it, so anything that looks for the present wording inside the line still finds it. The hint goes into a free function in the anonymous namespace, because it needs only the unknown names, the known names and the arguments.

For misspelt long names I use a plain edit distance, which counts added, dropped and changed characters. The limit is 1 for unknown names of three or four characters and 2 for longer ones, and names under three characters get no such hint. `--frce` is one character away from `force`, so the message becomes "Unknown option 'frce'. Did you mean --force instead of --frce?". `--froce` differs by two changed characters and has five, so it also finds `force`. A name such as `--colour` on a command with nothing similar keeps exactly the text it has now. These limits also keep one-letter options from being proposed, since even a three-character name is two steps away from a single letter.

`m_known` is a `QSet`, whose iteration order is not fixed. If two options are equally close, taking the first one found could give different messages on different runs. I therefore take the smaller distance, and the alphabetically smaller name on a tie.

The one-dash hint has to look at the arguments themselves, because the parser reports only letters. An argument such as `-force` can also be the value of another option, so matching a known name is not enough. I also require that at least one of the reported unknown names is a single letter contained in that word. For `-force=1` I compare only the part before the equals sign. The result for `-force` is Qt's list of letters followed by "Did you mean --force instead of -force?".

Each hint names both the proposed option and what was typed. This matters because Qt can report a missing value while an earlier option was unknown, and then `errorText` does not mention the unknown option. A bare "Did you mean --force?" after a missing-value message would be misleading, whereas the full sentence still makes sense. Repeating the same mistake twice should not repeat the sentence, so I remove duplicates. For the hook's result I pass `runWith` instead of `args`, because those are the arguments the parser has just rejected.

A test should pin down `--frce`, `-force` and `-help`, an unrelated name that gets no hint, and a tie between two equally close options. It should also check that the exit status is still the one `usageError` returns, which is 2. The front end can pass its error lines on to a machine-readable outcome, so the longer text probably appears there too. That is acceptable, because the present message remains at the start.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace telvaro::cli {
 
@@ -24,6 +27,56 @@
         out += word;
     }
     return out;
+}
+
+// How many characters to add, drop or change to turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The options probably meant by the ones the parser does not know, to follow
+// its error text; empty when none comes close.
+QString Suggestions(const QStringList &unknown, const QSet<QString> &known, const QStringList &args)
+{
+    const QString hint = QStringLiteral(" Did you mean --%1 instead of %2?");
+    QStringList hints;
+    // The parser reads "-force" as five options of one letter each.
+    for (const QString &arg : args) {
+        const QString word = arg.mid(1).section(u'=', 0, 0);
+        const auto isLetterOfWord = [&word](const QString &n) { return n.size() == 1 && word.contains(n); };
+        if (arg.startsWith(u'-') && word.size() > 1 && known.contains(word)
+            && std::any_of(unknown.begin(), unknown.end(), isLetterOfWord))
+            hints << hint.arg(word, u'-' + word);
+    }
+    for (const QString &name : unknown) {
+        if (name.size() < 3)
+            continue;
+        QString nearest;
+        qsizetype least = name.size() < 5 ? 1 : 2;
+        // The set has no fixed order: the alphabet decides between equals.
+        for (const QString &option : known) {
+            const qsizetype distance = EditDistance(name, option);
+            if (distance < least || (distance == least && (nearest.isEmpty() || option < nearest))) {
+                nearest = option;
+                least = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints << hint.arg(nearest, QStringLiteral("--") + name);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 } // namespace
 
@@ -77,7 +130,7 @@
 std::optional<int> CommandLine::parse(const QStringList &args)
 {
     if (!m_parser.parse(QStringList{QCoreApplication::arguments().constFirst()} + args))
-        return usageError(m_parser.errorText());
+        return usageError(m_parser.errorText() + Suggestions(m_parser.unknownOptionNames(), m_known, args));
     if (m_parser.isSet(QStringLiteral("help")))
         return WriteOut(helpText().toUtf8()) ? ExitDone : ExitFailed;
     if (!m_hook)
@@ -87,7 +140,7 @@
         return *status;
     const QStringList &runWith = std::get<QStringList>(expanded);
     if (runWith != args && !m_parser.parse(QStringList{QCoreApplication::arguments().constFirst()} + runWith))
-        return usageError(m_parser.errorText());
+        return usageError(m_parser.errorText() + Suggestions(m_parser.unknownOptionNames(), m_known, runWith));
     return std::nullopt;
 }
 
